CEqualizerBank's Magnitude and BandMagnitude report a mirror image of the response for frequencies above half the sampling rate, although the sound file cannot hold such frequencies. A curve drawn past that point shows bands that do not exist. Both should answer 0 there, with results up to and including half the rate unchanged.

Both functions turn f into an angle per sample with f * kTwoPi / rate_ and evaluate the filter responses at that angle, whatever its size. A digital filter's response repeats every 2 pi and its magnitude is symmetric about pi, so any f above rate_ / 2 silently gets the value of a lower frequency. With rate_ at 8000, f = 7000 gives w of about 5.498, which is 2 pi minus 0.785. That is the magnitude of 1000 Hz, where w is about 0.785. The result looks plausible, which makes it easy to miss on a plot whose axis runs beyond half the rate.

I want the answer to be 0 above rate_ / 2, because the sampled signal has no content there. The alternative is to clamp w to pi, but that would extend the value at half the rate as a flat line, and the high band would still seem to pass those frequencies. Leaving the limit to whoever draws the curve would mean repeating it for each use, while the bank already holds rate_. The comparison has to be strict: at exactly half the rate, w is pi, which is a legitimate point of the response. So at 8000, f = 4000 is still computed, 7000 becomes 0, and 1000 goes through the same arithmetic as before.

In BandMagnitude an early return must not hide a bad band index, since at() currently throws std::out_of_range for a k with no band. Band makes the same selection between low_, high_ and bandPass_, so I fetch the band through it first and test the frequency afterwards. The exception then still comes for any f, and the selection is no longer written twice. If rate_ is 0, every positive f lies above the limit and also gives 0. Negative frequencies are still evaluated as they are now.

A test should build a bank at 8000 and expect 0 from both functions at 7000, a value above 0 from the high band at 4000, and std::out_of_range for an invalid k at 7000. The existing equalizer test takes its highest band at 16000 Hz with ten bands, probably at 44100, so it should stay below the limit.

@@ -120,12 +120,14 @@
 }
 
 double CEqualizerBank::BandMagnitude(int k, double f) const {
+  // Band throws std::out_of_range for a k with no band, whatever f is.
+  const CIirFilter<float>& band = Band(k);
+  // Above half the rate the response only mirrors that of the lower frequencies, and the sampled
+  // signal holds nothing there. Half the rate itself (an angle of pi) still counts.
+  if (f > rate_ / 2) return 0.0;
   // w is the angle per sample. For example, f = rate / 4 gives pi / 2.
   const double w = f * kTwoPi / rate_;
-  if (k == 0) return low_.Magnitude(w);
-  if (k == BandCount() - 1) return high_.Magnitude(w);
-  // at() throws std::out_of_range for a k with no band.
-  return bandPass_.at(static_cast<std::size_t>(k - 1)).Magnitude(w);
+  return band.Magnitude(w);
 }
 
 const CIirFilter<float>& CEqualizerBank::Band(int k) const {
@@ -135,6 +137,9 @@
 }
 
 double CEqualizerBank::Magnitude(const float* gains, double f) const {
+  // As in BandMagnitude: nothing above half the rate. For example, at 8000 Hz an f of 7000 would
+  // otherwise give the magnitude of 1000 Hz.
+  if (f > rate_ / 2) return 0.0;
   const double w = f * kTwoPi / rate_;
   std::complex<double> sum = low_.Response(w) * static_cast<double>(gains[0]);
   for (std::size_t k = 0; k < bandPass_.size(); ++k) sum += bandPass_[k].Response(w) * static_cast<double>(gains[k + 1]);
